The member service client gives connecting the same time limit as the whole exchange, so a long TIMEOUT for slow answers also means a long wait on an unreachable server. Let an optional CONNECTTIMEOUT setting, in seconds, bound the connect separately; without it, nothing changes.

HttpExchange reads one value, TicketManageTimeoutSeconds(), and passes it to both CURLOPT_CONNECTTIMEOUT and CURLOPT_TIMEOUT. The two limits serve different needs. A slow operation may justify a long overall limit, but a host that does not accept a connection is rarely worth waiting for that long. With a single setting, an installation that raises TIMEOUT for slow answers also holds the window longer whenever the server is down.

I want CONNECTTIMEOUT to follow the same rules as TIMEOUT: a whole number from 1 to 3600, with anything else giving a default. The parsing already exists inside TicketManageTimeoutSeconds, so I move it into a helper, SecondsSetting, that takes the key and the default. Copying the from_chars checks would let the two settings drift apart. A fixed, shorter connect limit would be simpler still, but it would change behaviour for installations that have not asked for it. The default for the new setting is therefore the overall limit that was just read. HttpExchange stands before the settings code, so the helper needs a forward declaration.

Take TIMEOUT=60 and CONNECTTIMEOUT=5. At present the second key is ignored and libcurl gets 60 for both limits; afterwards it gets 5 for the connect and 60 for the whole exchange. With CONNECTTIMEOUT=5s, the trailing letter makes the value unusable, so the connect limit falls back to 60. A value of 90 is passed on as it stands, but that needs no extra clamp, because CURLOPT_TIMEOUT includes the connect and still ends the exchange at 60.

TicketManageTimeoutSeconds keeps its signature and its results, including kTicketManageDefaultTimeout for a missing or unusable TIMEOUT. A test should pin down that CONNECTTIMEOUT leaves its result alone, and that a short connect limit does not cut off a server that accepts at once but answers later than that limit. Timing an unreachable host is harder to do reliably, so I would check that by hand. The header's description of the settings should mention the new key in a later step.

@@ -144,6 +144,9 @@
   ~CurlHeaders() { curl_slist_free_all(list); }
   void Add(const std::string& line) { list = curl_slist_append(list, line.c_str()); }
 };
+
+// Defined below, with the other readers of the settings file.
+long SecondsSetting(const char* key, long defaultValue);
 
 // One HTTP exchange on the given handle. GET when body is null.
 std::string HttpExchange(CURL* curl, const std::string& url, const std::string* body,
@@ -161,7 +164,10 @@
   // A member server that is down, or takes the request and never answers, must not hold
   // the window: the whole exchange is bounded, not only the connect.
   const long timeout = TicketManageTimeoutSeconds();
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, timeout);
+  // CONNECTTIMEOUT, beside TIMEOUT in the settings file, lets an unreachable server fail sooner
+  // than a slow one; without it the connect may use up the whole limit.
+  const long connectTimeout = SecondsSetting("CONNECTTIMEOUT", timeout);
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, connectTimeout);
   // This limit includes the connect. With 30 seconds set, a connect that takes 10 leaves 20 for
   // sending and receiving.
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeout);
@@ -336,21 +342,24 @@
   return value.empty() ? defaultValue : value;
 }
 
-}  // namespace
-
-std::string TicketManageNamespace() { return TicketManageSetting("NAMESPACE", kTicketManageNamespace); }
-
-long TicketManageTimeoutSeconds() {
-  const std::string text = TicketManageSetting("TIMEOUT", "");
+// A time limit in seconds; an absent or unusable setting gives defaultValue.
+long SecondsSetting(const char* key, long defaultValue) {
+  const std::string text = TicketManageSetting(key, "");
   long seconds = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
   // The text must be a whole number from 1 to 3600. "30" is taken; "30s" leaves end short of the
   // text's end, "0" and "3601" are out of range, and a number too large for long sets ec. All of
   // these give the default instead of an error.
   if (text.empty() || ec != std::errc() || end != text.data() + text.size() || seconds < 1 || seconds > 3600)
-    return kTicketManageDefaultTimeout;
+    return defaultValue;
   return seconds;
 }
+
+}  // namespace
+
+std::string TicketManageNamespace() { return TicketManageSetting("NAMESPACE", kTicketManageNamespace); }
+
+long TicketManageTimeoutSeconds() { return SecondsSetting("TIMEOUT", kTicketManageDefaultTimeout); }
 
 std::string TicketManageDefaultURL() {
   const std::string host = TicketManageSetting("DEFAULTHOST", kTicketManageDefaultHost);
